Pens, brushes and canvases keep painting with old system colours after the system colour table changes. A brush set to clBtnFace goes on filling with the earlier value, and a canvas that stays on one device context keeps the earlier text and background colours, until something alters the object. Their next use after such a change should show the current values. Colours or modes that callers set directly on the context must survive while the table is unchanged. Monochrome graphics drawn with partial opacity should likewise take the target canvas's brush and font colours instead of defaults.

The root of the problem is the moment at which a TColor becomes an RGB value. ColorToRGB asks GetSysColor at each call, and its comment already says what that buys: a later theme change shows up in objects created afterwards. Objects that exist already are left out. TPen::Handle and TBrush::Handle call ColorToRGB once, inside the branch that runs when handle_ is null, and then return the same handle until an attribute changes.

Take a solid brush with clBtnFace, which is 0xFF00000F, so index 15 in the table. Suppose that entry holds 0xF0F0F0 when the handle is made and SetSysColors later moves it to 0x202020. Under the present lines the second call to Handle finds a handle and returns it, so fills stay at 0xF0F0F0. Under the new lines the stored 0xF0F0F0 is compared with the current 0x202020, the handle is dropped, and a brush of 0x202020 takes its place.

The canvas has the same gap one level up. RequiredState subtracts state_ from the required items and returns early when nothing is left. CreateFont puts the RGB text colour into the device context and marks csFontValid, and CreateBrush does the same with the background colour and csBrushValid. Nothing in those flags depends on the system table, so a context that stays attached keeps the old values even if the pen and brush objects themselves are refreshed.

For the pen and brush I want the check in Handle, since that is where the value is frozen. Neither class has a member for the RGB it was created with, and adding one means changing the class declarations, but GetObjectW returns a LOGPEN or LOGBRUSH with the colour in it. The handle therefore already remembers what I need. Colours that are not negative never change meaning, so both checks return at once for them and cost nothing more than a comparison.

Some handles have no colour worth comparing. A PS_NULL pen draws nothing, a null brush belongs to the system, and a pattern brush takes its look from a bitmap. I leave these alone whatever description GDI gives for them, because a stored colour of 0 could otherwise make the handle be rebuilt at every request. I also compare only the low three bytes, so that a stray top byte in a table entry cannot have the same effect.

GetSysColorBrush is the tempting shortcut, as the drawing layer keeps those brushes in step with the table. It would cover solid brushes only. Hatched brushes and pens have no such counterpart, and the canvas would still hold the old background colour. One rule for both kinds of object is easier to follow than a special path for one style, so I do not use it.

For the canvas, the obvious test is to compare GetTextColor or GetBkColor with what the font and brush ask for. I reject that. Code can take the canvas's HDC, set its own text colour or a transparent background mode there, and then go on drawing through the canvas. Today the valid flags leave such settings in place. Comparing against the context would treat them as outdated and undo them at the next call, even though the system table had not moved.

What the canvas has to remember is the value that it applied itself. The font, pen and brush are created in the TCanvas constructor, so I can create them there as a small derived template that adds one COLORREF. Code outside still gets a TFont, TPen or TBrush pointer, and the class declarations stay as they are. CreateFont, CreatePen and CreateBrush store the resolved colour. RequiredState then compares it with what the tool's TColor resolves to now, and clears the flag when they differ.

This comparison can only fail because of the table. A change of the tool's own colour goes through OnChange, which clears the flag by itself, so a flag that is still set means that the TColor is the one last applied. The check runs before the subtraction from state_, so an outdated item lands in needed and goes through the usual creation functions. It also looks only at items that are both required and valid, which spares calls that need just the handle.

The record is independent of the GDI handle on purpose. If somebody asks the canvas's brush for its Handle after a theme change, the brush refreshes itself without raising OnChange, and the canvas still sees its own outdated record at the next drawing call. The record also covers clear and pattern brushes, where the handle says nothing about the colour but the background colour set by CreateBrush still depends on it. In CreatePen and CreateBrush I read the colour before asking for the handle, so a table change in between leaves an older record, which the next call corrects.

One consequence for callers is that Handle on a pen or brush can return a different value after a system colour change, and that the earlier handle is then deleted. An attribute change already has that effect according to the present comment, so code that fetches the handle when needed is fine. The drawing layer documents that a deleted pen or brush stays alive while it is selected, so selecting the fresh one afterwards is safe. Directly made context settings can be replaced once, when the colour of the tool concerned has really moved.

DrawTransparent has a related mismatch. It draws the graphic on the canvas of a work bitmap, and that canvas is new, with a default brush and font. A monochrome graphic probably takes its two colours from the context, as drawing at full opacity relies on, so with an opacity it gets the defaults instead. With a clYellow brush on the target, a white pixel blended at 128 over black comes out about 0x808080 now, while half of yellow is about 0x008080.

Handing the target's brush and font colours to the work canvas before StretchDraw closes that. I pass only the colours, not the whole tools, because a hatched or clear style has no business in the work bitmap. A target with a white brush and the default font colour gives the same picture as before. The TColor values are copied unresolved, so system colours are looked up when the work canvas draws.

Tests should change one table entry with SetSysColors and restore it at the end. I would pin a solid brush, a hatched brush and a pen that are asked for their handle before and after, and a bitmap canvas that fills, draws a line and writes text on both sides of the change without touching its tools. A text colour set directly on the context should survive a TextOut while the table is still. A last case draws a one-bit bitmap with opacity 128 on a coloured brush and compares the pixel.

@@ -13,8 +13,9 @@
 
 COLORREF ColorToRGB(TColor color) {
   // Negative values name a system colour, with its index in the low byte: 0x80000005 gives
-  // GetSysColor(5). Looking it up here at each call lets a later theme change show up in objects
-  // created afterwards; other values pass through unchanged.
+  // GetSysColor(5). The result holds only until the table changes, so whoever keeps it (the handles
+  // of pens and brushes, the colours a canvas has set on its context) compares it with a fresh
+  // lookup before relying on it again. Other values pass through unchanged.
   if (color < 0) return GetSysColor(color & 0xFF);
   return static_cast<COLORREF>(color);
 }
@@ -146,6 +147,35 @@
   if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// Only the three colour bytes count; a stray top byte must not make two equal colours differ.
+bool SameRgb(COLORREF a, COLORREF b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
+
+// A handle keeps the RGB value it was created with, while a system colour gets a new value when the
+// system colour table changes. These two tell whether that has happened since the handle was made.
+// The handle itself remembers its colour, so it is asked for its description. Other colours never
+// change their meaning and need no question.
+bool PenOutdated(HPEN handle, TColor color) {
+  if (color >= 0) return false;
+  LOGPEN description;
+  if (GetObjectW(handle, sizeof(description), &description) != static_cast<int>(sizeof(description))) return false;
+  // A null pen draws nothing, whatever colour its description gives.
+  if (description.lopnStyle == PS_NULL) return false;
+  return !SameRgb(description.lopnColor, ColorToRGB(color));
+}
+
+bool BrushOutdated(HBRUSH handle, TColor color) {
+  if (color >= 0) return false;
+  LOGBRUSH description;
+  if (GetObjectW(handle, sizeof(description), &description) != static_cast<int>(sizeof(description))) return false;
+  // Null and pattern brushes are made without the colour, so they cannot be out of date.
+  if (description.lbStyle != BS_SOLID && description.lbStyle != BS_HATCHED) return false;
+  return !SameRgb(description.lbColor, ColorToRGB(color));
+}
+
+}  // namespace
+
 LUMIVO_PUBLISHED(TPen) {
   p.Int(u"Color", &TPen::Color, &TPen::SetColor).Type(ColorTypeInfo).Default(clBlack)
    .Enum(u"Mode", PenModeTypeInfo, &TPen::Mode, &TPen::SetMode).Default(pmCopy)
@@ -196,15 +226,17 @@
   Changed();
 }
 
-// Created on first use and kept until an attribute changes. The pen owns the handle.
+// Created on first use and kept until an attribute changes or the system colour it was made from
+// gets another value. The pen owns the handle. Replacing an outdated handle raises no notice, since
+// no attribute of the pen has changed.
 HPEN TPen::Handle() {
-  if (!handle_) {
-    // Indexed by the style. The last two have no direct counterpart for CreatePen: psUserStyle is
-    // drawn solid and psAlternate dotted.
-    static constexpr int kStyles[] = {PS_SOLID, PS_DASH,        PS_DOT,   PS_DASHDOT, PS_DASHDOTDOT,
-                                      PS_NULL,  PS_INSIDEFRAME, PS_SOLID, PS_DOT};
-    handle_ = CreatePen(kStyles[style_], width_, ColorToRGB(color_));
-  }
+  if (handle_ && PenOutdated(handle_, color_)) FreeHandle();
+  if (handle_) return handle_;
+  // Indexed by the style. The last two have no direct counterpart for CreatePen: psUserStyle is
+  // drawn solid and psAlternate dotted.
+  static constexpr int kStyles[] = {PS_SOLID, PS_DASH,        PS_DOT,   PS_DASHDOT, PS_DASHDOTDOT,
+                                    PS_NULL,  PS_INSIDEFRAME, PS_SOLID, PS_DOT};
+  handle_ = CreatePen(kStyles[style_], width_, ColorToRGB(color_));
   return handle_;
 }
 
@@ -267,27 +299,29 @@
   Changed();
 }
 
+// Kept like the handle of a pen: until an attribute changes or the system colour behind a solid or
+// hatched brush gets another value.
 HBRUSH TBrush::Handle() {
-  if (!handle_) {
-    ownsHandle_ = true;
-    // A bitmap that is not empty wins over style and colour; an empty one falls back to them.
-    if (bitmap_ && !bitmap_->Empty()) {
-      handle_ = CreatePatternBrush(bitmap_->Handle());
-    } else {
-      switch (style_) {
-        case bsSolid: handle_ = CreateSolidBrush(ColorToRGB(color_)); break;
-        case bsClear:
-          handle_ = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-          ownsHandle_ = false;
-          break;
-        default: {
-          // The first two entries only fill the places of bsSolid and bsClear, handled above, so
-          // that the style can be the index.
-          static constexpr int kHatches[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
-                                             HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
-          handle_ = CreateHatchBrush(kHatches[style_], ColorToRGB(color_));
-        }
-      }
+  if (handle_ && BrushOutdated(handle_, color_)) FreeHandle();
+  if (handle_) return handle_;
+  ownsHandle_ = true;
+  // A bitmap that is not empty wins over style and colour; an empty one falls back to them.
+  if (bitmap_ && !bitmap_->Empty()) {
+    handle_ = CreatePatternBrush(bitmap_->Handle());
+    return handle_;
+  }
+  switch (style_) {
+    case bsSolid: handle_ = CreateSolidBrush(ColorToRGB(color_)); break;
+    case bsClear:
+      handle_ = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+      ownsHandle_ = false;
+      break;
+    default: {
+      // The first two entries only fill the places of bsSolid and bsClear, handled above, so
+      // that the style can be the index.
+      static constexpr int kHatches[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
+                                         HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+      handle_ = CreateHatchBrush(kHatches[style_], ColorToRGB(color_));
     }
   }
   return handle_;
@@ -325,10 +359,38 @@
   return flags;
 }
 
+namespace {
+
+// The font, pen or brush of a canvas, which also remembers the RGB value the canvas last applied to
+// its device context for it. The context cannot be asked instead: callers may set colours of their
+// own through TCanvas::Handle, and those must not be taken for a change of the system colours.
+template <class TTool>
+class TCanvasTool : public TTool {
+public:
+  void SetAppliedColor(COLORREF value) { appliedColor_ = value; }
+  // Meaningful while the canvas holds the tool for valid. A new colour of the tool clears that flag
+  // through OnChange, so a difference found here comes from the system colour table.
+  bool ColorOutdated() const { return ColorToRGB(this->Color()) != appliedColor_; }
+
+private:
+  COLORREF appliedColor_ = CLR_INVALID;
+};
+
+// Only for the tools of a canvas: its constructor creates all three as TCanvasTool and they are
+// never replaced, only assigned to.
+template <class TTool>
+TCanvasTool<TTool>& AsCanvasTool(TTool& tool) {
+  return static_cast<TCanvasTool<TTool>&>(tool);
+}
+
+}  // namespace
+
 LUMIVO_IMPLEMENT_CLASS(TCanvas)
 
 TCanvas::TCanvas()
-    : font_(std::make_unique<TFont>()), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()) {
+    : font_(std::make_unique<TCanvasTool<TFont>>()),
+      pen_(std::make_unique<TCanvasTool<TPen>>()),
+      brush_(std::make_unique<TCanvasTool<TBrush>>()) {
   // A change only clears the matching flag; the next RequiredState selects the object again, so
   // several changes in a row cost one selection. The canvas depends on these handlers: replacing
   // one would leave it drawing with outdated settings.
@@ -385,6 +447,16 @@
 // and font valid, a request for handle, font and brush runs CreateBrush alone. The handle comes
 // first because the others select into it.
 void TCanvas::RequiredState(TCanvasState required) {
+  // A tool with a system colour goes out of date when the system colour table changes, and no
+  // notice tells the canvas. Its flag is cleared here, so that the tool counts as missing below and
+  // is applied again with the current value. Tools this call does not need wait for one that does.
+  const auto recheck = [&](TCanvasStateItem item, auto& tool) {
+    if (!required.Contains(item) || !state_.Contains(item)) return;
+    if (AsCanvasTool(tool).ColorOutdated()) state_.Exclude(item);
+  };
+  recheck(csFontValid, *font_);
+  recheck(csPenValid, *pen_);
+  recheck(csBrushValid, *brush_);
   TCanvasState needed = required - state_;
   if (needed.Empty()) return;
   if (needed.Contains(csHandleValid)) {
@@ -402,7 +474,10 @@
   // second call returns A, which must not replace the saved original. Pen and brush follow the
   // same rule.
   if (!oldFont_) oldFont_ = old;
-  SetTextColor(handle_, ColorToRGB(font_->Color()));
+  // Looked up once, so the value remembered is the one the context has got.
+  const COLORREF color = ColorToRGB(font_->Color());
+  SetTextColor(handle_, color);
+  AsCanvasTool(*font_).SetAppliedColor(color);
   state_.Include(csFontValid);
 }
 
@@ -411,6 +486,9 @@
                                    R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
                                    R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,   R2_NOTMERGEPEN,
                                    R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,     R2_NOTXORPEN};
+  // Remembered before the handle is requested: should the system colours change in between, the
+  // older value is on record and the next RequiredState selects the pen once more.
+  AsCanvasTool(*pen_).SetAppliedColor(ColorToRGB(pen_->Color()));
   HGDIOBJ old = SelectObject(handle_, pen_->Handle());
   if (!oldPen_) oldPen_ = old;
   SetROP2(handle_, kModes[pen_->Mode()]);
@@ -418,17 +496,21 @@
 }
 
 void TCanvas::CreateBrush() {
+  // One lookup serves the background colour and the record, and it comes before the handle for the
+  // same reason as in CreatePen.
+  const COLORREF color = ColorToRGB(brush_->Color());
+  AsCanvasTool(*brush_).SetAppliedColor(color);
   HGDIOBJ old = SelectObject(handle_, brush_->Handle());
   if (!oldBrush_) oldBrush_ = old;
   // The brush also decides the background behind text and in the gaps of dashed lines: filled with
   // its colour when solid, left transparent otherwise.
   if (brush_->Style() == bsSolid) {
-    SetBkColor(handle_, ColorToRGB(brush_->Color()));
+    SetBkColor(handle_, color);
     SetBkMode(handle_, OPAQUE);
   } else {
     // The complement of the brush colour, with the mask clearing the top byte: red, 0x0000FF,
     // becomes 0xFFFF00.
-    SetBkColor(handle_, ~ColorToRGB(brush_->Color()) & 0x00FFFFFF);
+    SetBkColor(handle_, ~color & 0x00FFFFFF);
     SetBkMode(handle_, TRANSPARENT);
   }
   state_.Include(csBrushValid);
@@ -712,6 +794,11 @@
   // Starts from the destination's pixels, so the parts the graphic leaves unpainted hold what is
   // already there rather than an arbitrary background.
   BitBlt(work.Canvas()->Handle(), 0, 0, rect.Width(), rect.Height(), dest, rect.Left, rect.Top, SRCCOPY);
+  // Monochrome images take their two colours from the canvas they are drawn on, so the work canvas
+  // gets those of the destination. Only the colours matter here, not the style of the brush or the
+  // face of the font.
+  work.Canvas()->Brush()->SetColor(canvas->Brush()->Color());
+  work.Canvas()->Font()->SetColor(canvas->Font()->Color());
   work.Canvas()->StretchDraw(Rect(0, 0, rect.Width(), rect.Height()), this);
   BLENDFUNCTION blend;
   blend.SourceConstantAlpha = opacity;
